When the crash reporter cannot produce a complete Crash.dmp, nobody is told. A folder path that is too long, a scratch area that is too small, a failed open and a failed write all pass in silence, and so does an error on closing the file. The user then finds no dump, an older one, or a truncated one that looks finished. In each of these cases, print one line on stderr that gives the path, the reason and the relevant number. Keep an incomplete file, and leave successful dumps and the function's signature unchanged.

WriteMinidump has several ways to fail and reports none of them. Its comment says so: nothing is reported back, and on a failed open or too little scratch it simply returns. The first check combines two unrelated conditions, a folder path that does not fit in path and a scratch area without room for the module table plus 65536 bytes, and both end in the same bare return. A negative descriptor from openat ends in another one.

The write path is more misleading. Out::Flush stores the result of RawPwrite in ok, and once ok is false, later flushes write nothing while staging continues. At the end, WriteMinidump flushes, closes the descriptor and returns without looking at ok. The first failure is therefore remembered but not used here. The file left behind starts with whatever reached the disk, so it can pass for a finished dump until a debugger stumbles over the missing part.

The remedy has to stay inside this file. WriteMinidump is declared in ErrInternal.h as returning void, and ExeErr.cpp calls it with siginfo or a null pointer, so I cannot hand back a status without changing the header. What I can do is write to stderr with RawWrite, which the same header declares for output that bypasses interceptors. A person who starts the program from a terminal, or a service that captures its output, then sees the reason directly.

The reporting helper may run inside a signal handler of a crashing process, which rules out the stdio formatters and anything that allocates. ReportFailure therefore builds the decimal digits backwards in a small local array and sends the parts one after another. A u64 needs at most 20 digits, so 22 bytes also hold the newline and the terminator. If stderr refuses a part, the helper stops, because there is no other place left to complain to.

For a failed write I want a position as well as the fact. By the time WriteMinidump looks at ok, pos has moved on, because staging continues after the failure. So Flush has to record the offset at the moment RawPwrite fails, in a new member failedAt. That offset is the start of the failed block, and part of the block may still have reached the file. The message therefore says that the write failed in the block at that byte, and does not claim that exactly so many bytes are good.

Take a folder /srv/crash/ that the process may not write to. Today openat gives -1, the function returns, and stderr stays empty as far as this function is concerned. With the change the line reads "Minidump: /srv/crash/Crash.dmp: not written, open failed with errno 13". I say "not written" because an older Crash.dmp may still be in the folder, and the reader should know that it does not belong to this crash. The errno value is reliable here, since syscall sets it and it is read before anything else runs.

Now take a disk that fills up while a dump is being written. Suppose pos is 200000 and used is 50000 when RawPwrite fails. Today ok becomes false and nothing else follows. With the change failedAt becomes 150000, and the closing code prints "incomplete, write failed in the block at byte 150000". A dump small enough to fit in the staging buffer is written in a single flush, so its failure is reported at byte 0, which is correct. I do not print an errno for this case, because RawPwrite promises only a bool.

I considered deleting the file after a failed write, and decided against it. The stack memory is the last thing staged before the final flush, so a truncated file may still hold the earlier parts, and those can be worth having after a crash. The message is enough to stop anyone from trusting it blindly. Closing deserves a check too, because some file systems report a lost write only at that point. That message says "possibly incomplete", and it appears only when the writes themselves succeeded, so one dump does not produce two complaints.

The combined size check has to be split so that each condition gets its own text. The limits stay as they are: a folder of 1014 bytes still passes, since 1014 + 10 equals the 1024 bytes of path, while 1015 is still refused and is now reported with its length. Both messages name the folder, because path has not been filled at that point. One risk remains to be checked: if stderr is a pipe without a reader, writing to it can raise SIGPIPE, and how the reporter treats that signal is decided elsewhere.

A test should pin down that a missing folder gives a line with errno 2, that an overlong folder and a small scratch area each give their own text, and that a successful dump prints nothing from this function. A file size limit with SIGXFSZ ignored is a practical way to force the write failure; the test should then find both the message and the file that was kept.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -70,6 +71,26 @@
         p[i] = (u8)(v >> (8 * i));
 }
 
+// Says on stderr what is wrong with the dump, in one line: "Minidump: <path>: <problem> <number>".
+// May run in a signal handler, so the number is formatted by hand and nothing is allocated.
+void ReportFailure(const char* path, const char* problem, u64 number) {
+    // Up to 20 digits for a u64, the line's end and the closing 0, filled from the back.
+    char digits[22];
+    char* p = digits + sizeof(digits);
+    *--p = 0;
+    *--p = '\n';
+    do {
+        *--p = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    const char* numberText = p;
+    for (const char* part : {"Minidump: ", path, ": ", problem, " ", numberText}) {
+        // When stderr fails too, there is nowhere left to report it.
+        if (!RawWrite(STDERR_FILENO, part, std::strlen(part)))
+            return;
+    }
+}
+
 // A sequential writer with a staging buffer; remembers the first failure.
 struct Out {
     int fd;
@@ -80,11 +101,16 @@
     size_t used;
     // Once false, later flushes write nothing, while staging and pos carry on as before.
     bool ok;
+    // File offset of the block whose write failed; means something only when ok is false. Part of
+    // that block may have reached the file.
+    u64 failedAt;
 
     // Empties the buffer even after a failure, so Reserve can rely on having room again.
     void Flush() {
-        if (used && ok)
-            ok = RawPwrite(fd, buf, used, pos - used);
+        if (used && ok && !RawPwrite(fd, buf, used, pos - used)) {
+            ok = false;
+            failedAt = pos - used;
+        }
         used = 0;
     }
     // Hands out zeroed space for the caller to fill, so fields left alone are 0 in the file. The
@@ -268,21 +294,29 @@
 // Works in two steps: first the file position of every part is computed, then the parts are
 // written in that same order, because the directory at the front already points to the later ones.
 // Call it on the failing thread, since the thread id and thread pointer are taken from the caller.
-// Nothing is reported back; on a failed open or too little scratch it simply returns.
+// Nothing is returned to the caller; when the file cannot be opened or completed, or the path or
+// the scratch area does not fit, a line on stderr gives the reason.
 void WriteMinidump(const char* folder, const Context& ctx, const siginfo_t* info, const Maps& maps,
                    u8* scratch, size_t scratchBytes) {
     // Room for the path, the module table and a staging buffer, all in the scratch area.
     char path[1024];
     size_t folderLen = std::strlen(folder);
-    // The 10 is "Crash.dmp" with its closing 0. The 65536 bytes beyond the table keep the staging
-    // buffer well above the largest single Reserve, the 1232-byte context.
-    if (folderLen + 10 > sizeof(path) || scratchBytes < sizeof(Module) * MAX_MODULES + 65536)
+    // The 10 is "Crash.dmp" with its closing 0.
+    if (folderLen + 10 > sizeof(path)) {
+        ReportFailure(folder, "not written, folder path too long, bytes", folderLen);
         return;
+    }
+    // The 65536 bytes beyond the table keep the staging buffer well above the largest single
+    // Reserve, the 1232-byte context.
+    if (scratchBytes < sizeof(Module) * MAX_MODULES + 65536) {
+        ReportFailure(folder, "not written, scratch area too small, bytes", scratchBytes);
+        return;
+    }
     std::memcpy(path, folder, folderLen);
     std::memcpy(path + folderLen, "Crash.dmp", 10);
     Module* modules = (Module*)scratch;
-    Out out = {-1, 0,   scratch + sizeof(Module) * MAX_MODULES, scratchBytes - sizeof(Module) * MAX_MODULES,
-               0,  true};
+    Out out = {-1, 0,    scratch + sizeof(Module) * MAX_MODULES, scratchBytes - sizeof(Module) * MAX_MODULES,
+               0,  true, 0};
     if (out.cap > (1u << 20))
         out.cap = 1u << 20;
 
@@ -383,8 +417,11 @@
     // An earlier dump is overwritten, but O_NOFOLLOW makes the open fail if the name is a symbolic
     // link.
     out.fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out.fd < 0)
+    if (out.fd < 0) {
+        // "Not written" also warns that a Crash.dmp found there is from an earlier failure.
+        ReportFailure(path, "not written, open failed with errno", (u64)errno);
         return;
+    }
 
     // Header and stream directory.
     out.U32(MD_SIGNATURE);
@@ -533,7 +570,13 @@
     out.Memory(stackStart, (size_t)stackSize);
     // The tail of the dump is still in the staging buffer and would be missing without this.
     out.Flush();
-    syscall(SYS_close, out.fd);
+    const long closed = syscall(SYS_close, out.fd);
+    // An incomplete file is kept, since the parts before the failure may still be of use.
+    if (!out.ok)
+        ReportFailure(path, "incomplete, write failed in the block at byte", out.failedAt);
+    // Some file systems report a lost write only when the file is closed.
+    else if (closed != 0)
+        ReportFailure(path, "possibly incomplete, close failed with errno", (u64)errno);
 }
 
 }  // namespace ErrInternal
